The manufacturer code and the description words narrow only the stock listing. The stock-note listing ignores both, and the chosen product code too. The products-sold listing reads the product code but not the other two. Whoever fills those boxes gets a report that looks filtered and is not.

All three criteria should narrow the note and products-sold listings as well. In these two, a chosen product code should make the words irrelevant. A value the stock listing refuses should be refused there too. Blank boxes must change nothing, and the stock listing must keep its present results.

The three listings of this selector do not agree on which product criteria they honour. The stock listing reads the description words in txtProcura1, the product code in txtCodigo1 and the manufacturer code in txtCodigo4. A comment beside the manufacturer condition says outright that the note and products-sold builders don't read that box.

In MontaNotas the statement goes from the item range and the groups straight to the optNaoBaixada and optBaixada test, so neither the product nor the manufacturer nor the words leave a trace there. In MontaVendidosPeriodo the product code is read just before the cancelled and reversed lines are excluded, but the other two boxes are not. The failure is silent: the report prints, and its rows simply cover more products than the boxes say.

The data needed is already in the statements. The stock listing filters on IDFABRICANTE and idProduto through T, its alias for ProdutoEstoque. The note listing passes E to grupos for that same table, and the products-sold listing passes T. The product table should be P in all of them, which I have to confirm in the From lists, because the words condition names P.Descricao. No new join is needed, only conditions.

I want the conditions written once. The pattern of testing a code box for blank and then appending a column, an equals sign and numeroConsulta of the box already repeats for the group, the sub-group, the product and the manufacturer. A file-local function codigoConsulta can take the column and the box, and palavrasConsulta can do the same for the words. Both stay in the unnamed namespace, because a new member function would have to be declared in the class header, and nothing outside this file needs them.

The note and products-sold listings need the same set of three criteria, so I group the three boxes in a small struct, CaixasProduto, whose condicoes method takes the alias of ProdutoEstoque. The stock listing calls the two simpler functions directly, because it binds the words before the barcodes and adds the codes after them. Forcing it through the struct would reorder its bound values for no gain.

The one real design question is what the words mean when a product has also been chosen. The words box probably serves the product lookup as well, so the text that led to a product may still be there once its code is filled in. A lookup may also match more loosely than the plain comparison on P.Descricao does. If both conditions applied, a leftover "pao" could exclude the very "Pão de Queijo" that the user picked. In the two listings that gain the words, a filled product code therefore leaves them out.

The stock listing applies the words and the product code together today, and I keep that. Changing it would alter the results of a listing that already works as documented, and the request is to extend the criteria to the others. A comment there states the difference, so that a later reader doesn't take it for an oversight.

The manufacturer, by contrast, always combines with the product code. Both are exact codes on the same table. If they contradict each other, an empty listing is the correct answer, and it is also what the stock listing gives.

Take the products-sold listing with txtCodigo4 holding 7 and every other product box blank. Today no condition mentions the manufacturer, and the statement goes on to the M.Extorno test with every product still in. With the new code, each half of the union gains "And T.IDFABRICANTE = 7" at that point. With txtCodigo1 holding 12 instead, the text is "And T.idProduto  = 12" before and after, including the two blanks ahead of the equals sign, so a comparison of statement text for that case still holds.

Take the note listing with barcodes from 100 to 200, no product code and the word Queijo. Today the bound values are the two barcodes and Queijo has no effect. Afterwards the statement also carries the words condition on P.Descricao, and c.valores holds 100, then 200, then the value for Queijo. Values are matched to placeholders by position, so this order matters. The words join the text after the groups, which come after the barcodes, and the two orders agree.

The products-sold halves need the same care, because the open half adds its barcodes early and the closed half adds them after the price test. The existing comment justifies this by saying that the barcodes are the only values bound. That stops being true. By adding the product criteria after both of those places, I keep the sequence of barcodes first and words second in each half, and I reword the comment to give that as the reason. The comment in MontaNotas about the only bound values needs the same correction.

There is also the porItem flag, which decides how sale lines are matched to items. It keeps the look-up by key when some criterion picks items, and uses a hash match for the full listing. A manufacturer or a few words pick items just as a group does, so they should set the flag too. Leaving them out would still give the right rows, since the flag only affects how the join is written, but a narrow report would pay the cost of a full one.

Refusals come along without extra work. The manufacturer code passes through numeroConsulta, so a text that is no number raises the error naming its box. The words pass through LmDAO::FiltroTexto, which refuses a character that the column cannot hold. Both now happen in the note and products-sold listings, where such text used to be ignored. In grupos I build the text in two statements rather than in one sum, so that the group box is still checked before the sub-group box. Blank boxes, including those holding only spaces, add neither text nor values.

Tests should pin each new criterion in the "EE" and "V" reports, by rows where a database is at hand and by MontaConsulta otherwise. One case should combine barcodes with words and check the order of valores, which for "V" means the barcode and words sequence appears twice, once per half. Another should fill both the product code and words that don't match it, and expect the product's rows in those two reports. A last one should check that with all three boxes blank the statements of the listings are what they are today.

@@ -45,6 +45,53 @@
     // Returns the bare date text; the callers put the quotes around it.
     return vb::formatDate(LmDAO::FiltroData(caixa, caixa->Text()), gFormatoData);
 }
+
+// The condition of a code box on a column; a blank box adds none. The column comes with its
+// alias, as the calling statement names it.
+QString codigoConsulta(const QString &coluna, forms::TextBox *caixa)
+{
+    if (vazio(caixa->Text()))
+        return QString();
+    return "  And " + coluna + " = " + numeroConsulta(caixa);
+}
+
+// The condition of the search words on the product's description; a blank box adds none. The
+// calling statement must name Produto P. The words go to the end of valores, so the returned text
+// has to join the SQL before another value is bound.
+QString palavrasConsulta(forms::TextBox *caixa, QVariantList &valores)
+{
+    if (vazio(caixa->Text()))
+        return QString();
+    return "  And " + LmDAO::FiltroTexto(caixa, "P.Descricao", "Produto", "Descricao", caixa->Text(),
+                                         LmDAO::Comparacao::Contem, valores);
+}
+
+// The boxes that choose the products of the note and products-sold listings: a product by its
+// code, a manufacturer by its code, and words of the description.
+struct CaixasProduto {
+    forms::TextBox *produto;
+    forms::TextBox *fabricante;
+    forms::TextBox *palavras;
+
+    // Whether any of them narrows the listing.
+    bool preenchidas() const
+    {
+        return !vazio(produto->Text()) || !vazio(fabricante->Text()) || !vazio(palavras->Text());
+    }
+
+    // The alias must be the one the calling statement gives ProdutoEstoque. The words are the only
+    // value bound here, and they are the last condition of the text.
+    QString condicoes(const QString &alias, QVariantList &valores) const
+    {
+        QString s = codigoConsulta(alias + ".idProduto ", produto);
+        s += codigoConsulta(alias + ".IDFABRICANTE", fabricante);
+        // A chosen product is exact. The words may be what is left of the search that found it, and
+        // must not exclude it: "pao" would not match "Pão de Queijo" here.
+        if (vazio(produto->Text()))
+            s += palavrasConsulta(palavras, valores);
+        return s;
+    }
+};
 
 // The codes MontaConsulta sends to MontaEstoque. A code left out of this list, and other than EE
 // and NS, falls through to the products-sold listing, as "V" does.
@@ -97,11 +144,9 @@
 // listing. The alias must be the one the calling statement gives ProdutoEstoque.
 QString FrmRelMovProdutoCons::grupos(const QString &alias) const
 {
-    QString s;
-    if (!vazio(txtCodigo2->Text()))
-        s += "  And " + alias + ".idProdGrupo = " + numeroConsulta(txtCodigo2);
-    if (!vazio(txtCodigo7->Text()))
-        s += "  And " + alias + ".idSubGrupo = " + numeroConsulta(txtCodigo7);
+    // One after the other: the group box is checked, and refused, before the sub-group box.
+    QString s = codigoConsulta(alias + ".idProdGrupo", txtCodigo2);
+    s += codigoConsulta(alias + ".idSubGrupo", txtCodigo7);
     return s;
 }
 
@@ -181,7 +226,8 @@
         "    And E.idProduto     = P.idProduto"
         "    And E.idProdGrupo   = G.idProdGrupo ";
     // Written here as a range even when both barcodes are equal. Start comes before end in the
-    // text and in c.valores, which hold this statement's only bound values.
+    // text and in c.valores. They are the first values this statement binds; the search words
+    // further down are the only other one.
     if (!txtBarraDe->Text().isEmpty()) {
         s += "  And " + LmDAO::FiltroTexto(txtBarraDe, "E.Barra", "ProdutoEstoque", "Barra", txtBarraDe->Text(),
                                            LmDAO::Comparacao::Desde, c.valores);
@@ -194,6 +240,10 @@
         s += "  And M.DataMovimento >= " + dataSql(txtDataDe) + "  And M.DataMovimento  <= " + dataSql(txtDataAte);
     s += faixaItens(QStringLiteral("D.IdItemProduto"), QStringLiteral("D.IdItemProduto"));
     s += grupos(QStringLiteral("E"));
+    // Product, manufacturer and search words. The words are bound here, after the barcodes, as
+    // their condition comes after theirs in the statement.
+    const CaixasProduto caixas{txtCodigo1, txtCodigo4, txtProcura1};
+    s += caixas.condicoes(QStringLiteral("E"), c.valores);
     // With neither option set the condition is left out and notes of both states are listed.
     if (optNaoBaixada->Value())
         s += "  And M.BaixaMovimento='N'";
@@ -348,17 +398,12 @@
     s += grupos(QStringLiteral("T"));
     // The search words are bound before the barcodes, matching their places in the statement.
     // Moving one condition means moving the call that binds its value with it.
-    if (!vazio(txtProcura1->Text())) {
-        s += "  And " + LmDAO::FiltroTexto(txtProcura1, "P.Descricao", "Produto", "Descricao", txtProcura1->Text(),
-                                           LmDAO::Comparacao::Contem, c.valores);
-    }
+    s += palavrasConsulta(txtProcura1, c.valores);
     barras(c);
-    if (!vazio(txtCodigo1->Text()))
-        s += "  And T.idProduto  = " + numeroConsulta(txtCodigo1);
-    // The manufacturer narrows this listing only; the note and products-sold builders don't read
-    // this box.
-    if (!vazio(txtCodigo4->Text()))
-        s += "  And T.IDFABRICANTE = " + numeroConsulta(txtCodigo4);
+    // This listing applies the words beside a chosen product too. The note and products-sold
+    // listings leave them out then, see CaixasProduto.
+    s += codigoConsulta(QStringLiteral("T.idProduto "), txtCodigo1);
+    s += codigoConsulta(QStringLiteral("T.IDFABRICANTE"), txtCodigo4);
     // The first option keeps negative stock as well as positive. With none of the three set, zero
     // and null stock are listed too.
     if (optEstoque[0]->Value())
@@ -437,8 +482,10 @@
     // read once and matched to the lines by hash: looking each line's four up
     // by key costs more than the year's lines themselves. A criterion that
     // picks items keeps the look-up by key, which then reads only their lines.
-    const bool porItem = !vazio(txtBarraDe->Text()) || !vazio(txtCodigo1->Text()) ||
-                         !vazio(txtCodigo2->Text()) || !vazio(txtCodigo7->Text());
+    // Product, manufacturer and search words pick items as the barcodes and the groups do.
+    const CaixasProduto caixas{txtCodigo1, txtCodigo4, txtProcura1};
+    const bool porItem = !vazio(txtBarraDe->Text()) || !vazio(txtCodigo2->Text()) ||
+                         !vazio(txtCodigo7->Text()) || caixas.preenchidas();
     // Price and cost are also grouped on, so their Max merely returns the group's value. Profit is
     // summed: subtotals 30 and 20 with costs 18 and 14 give 18. The "+ 0" in the item join turns
     // both keys into expressions, which keeps the look-up by key out of the full listing.
@@ -475,9 +522,9 @@
         "          And P.idProduto     = T.idProduto"
         "          And T.idProdGrupo   = G.idProdGrupo "
         "          And U.idUnidade     = T.idUnidade";
-    // The open half adds the barcodes here, the closed half after the price test. They are the
-    // only values bound in either half, so the place affects neither the rows nor the binding
-    // order.
+    // The open half adds the barcodes here, the closed half after the price test. Both places come
+    // before the search words, the only other value bound in a half, so the place affects neither
+    // the rows nor the binding order.
     if (diaAberto)
         barras(c);
     // The order date is a DATE column: the end date alone covers its day.
@@ -494,8 +541,9 @@
         s += diaAberto ? "  And T.VendaAtual <=0" : "  And t.VendaAtual <=0";
     if (!diaAberto)
         barras(c);
-    if (!vazio(txtCodigo1->Text()))
-        s += "  And T.idProduto  = " + numeroConsulta(txtCodigo1);
+    // After the barcodes of either half: the search words are bound here, and the values must
+    // follow the order of the conditions.
+    s += caixas.condicoes(QStringLiteral("T"), c.valores);
     s += "  And M.Extorno   = 'N'  And C.CANCELADO = 'N'";
     // The two reports don't overlap: a line marked 'M' appears only in the half-and-half one, a
     // line marked 'N' only in the plain one.
